Checking the saved data's log of saves loads the whole log into memory before looking at a single frame. The log keeps growing until the store folds it, so a long one costs at least its full size in memory, just to be examined before the store opens. The check should need memory for about one frame at a time, however long the log is. It should also report the log as unreadable when reading breaks off partway, which today goes unexamined. Verdicts and message texts for logs that read normally must stay as they are.

CheckLog reads the log by calling ReadAll, which builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects, and everything after that works on offsets into this vector. The header checks read from log.data(), the first loop walks frames with at, and a second loop walks the remaining frames with later. The memory in use is therefore at least the size of the log, and more while the vector grows, because an input iterator gives no length to reserve in advance.

That matters because of what the comment above the frame loop says: the store empties the log when it folds it, and until then frames are only appended. Nothing in CheckLog limits the length. PlayerPrefs calls StoreFileCheck::Examine on its path, and the check is meant to run before SQLite opens the files, so this cost probably falls at game start.

The algorithm does not need the whole log. The sum of each frame continues from the sum of the frame before it, so the first loop needs only running and the current frame. The second loop compares eight bytes of salts per frame and never goes back. Both loops move forward by frameSize, and the second starts one frame after the place where the first stopped. A single forward pass with one frame in memory can answer the same questions.

There is a second weakness in ReadAll. It sets ok right after opening the stream, before any byte is read, and CheckLog looks only at that flag. If a read fails later, the outcome depends on how the standard library's stream buffer reports it: either an exception leaves the function, or the vector is simply shorter than the file. In the second case the log looks as if it ended early, and a disk error could be mistaken for lost frames.

I replace ReadAll with a small LogReader that owns the ifstream and one reusable buffer. Its Next function reads a requested number of bytes and returns a pointer to them, or null when fewer are left, and got records how many bytes arrived. Failed is true when the file did not open or when the stream has badbit set. Reaching the end of the file sets only eofbit and failbit, so an ordinary end is not taken for a failure.

I considered mapping the file or seeking from frame to frame. A mapping would need platform calls, while this code gets by with the standard library. Seeking could skip the pages of frames whose salts differ, but seeking past the end of a file does not fail by itself, so I would need the file size and the bounds arithmetic again. Reading whole frames makes the end condition simple, and it reads no more from disk than ReadAll does today.

The arithmetic of the chained sums also needs a place of its own. Today it is spread over bigEndian, the add lambda, running and a temporary called next. I gather these in FrameChain, which holds the page size, the byte order and the running sum. Its Continue function computes the next sum from the first 8 bytes of the frame header and the page, and rejects a frame whose first word is zero or whose stored sum differs. It advances running only when the frame is accepted, which is what the loop does now.

The two loops become one, with a flag, roundEnded, that is set at the first frame whose salts differ from the log's. Further frames with other salts are passed over. A frame that carries this log's salts after the flag is set produces the message about lost salts. The frame number in that message is still state.soundFrames + 1, because the counter no longer moves once the flag is set, so it still names the first frame without the salts.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes, and a log with three sound frames followed by 2000 bytes of a fourth. The file is 32 + 3 * 4120 + 2000 = 14392 bytes. The present loop stops with at equal to 12392, because 12392 + 4120 exceeds 14392, and soundFrames is 3. In the new loop the fourth call for a frame gets 2000 bytes and returns null, Failed is false, and soundFrames is 3 again. The half-written frame of a killed game stays acceptable.

Now take four whole frames of the same size where the second has lost its salts. At present the first loop breaks at offset 4152 with soundFrames equal to 1, and the second loop finds the salts again at offset 8272, so the result names frame 2. The new loop sets roundEnded on the second frame and returns on the third, also naming frame 2. In memory, a log of 10000 such frames takes a vector of 41200032 bytes today, while the new buffer holds 4120.

The order of the early checks has to survive. A log that cannot be opened is still reported first, then an empty log is accepted, then a log without its store is reported, and only then a log shorter than its header. For the empty case I test got == 0 instead of log.empty(), and for the short header I test whether Next returned null. A file of 10 bytes gives got equal to 10 and a null header, so it still reaches the message about being cut short.

The buffer is reused, so a pointer from Next is good only until the following call. The header pointer is used for the magic number, version, page size, sum and salts, and the salts are copied into state before the first frame is read. No header field is read after that point, and the comment on Next states the rule for whoever changes this later.

Failures are checked twice: after the header, and once the frame loop has ended. The second check is needed because a null frame alone does not distinguish the end of the log from a broken read. It also keeps state.soundFrames from being trusted after a partial read, which probably matters for the index check that receives the same state. The reason text is the existing "it cannot be read", so callers get no new wording, only that result in a case that goes unexamined today.

Tests should pin down the cases where the single loop could differ from the two: a log ending exactly on a frame boundary, one ending inside a frame, old frames following current ones, and a current frame after a foreign one. Both byte orders deserve a case with at least two frames, so that the chained sum is exercised. A log of 0 bytes and one of 31 bytes cover the header read. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace eng {
@@ -47,11 +46,26 @@
     bool operator==(const Sum&) const = default;
 };
 
-std::vector<uint8_t> ReadAll(const fs::path& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Reads a log front to back in pieces. The log grows until the store folds it, so it is never held
+// whole: only the piece last read is.
+struct LogReader {
+    std::ifstream in;
+    std::vector<uint8_t> piece;
+    size_t got = 0;  // bytes the last Next found: fewer than asked for at the end of the log
+
+    explicit LogReader(const fs::path& path) : in(path, std::ios::binary) {}
+
+    // The next `bytes` bytes, good until the following call; null when fewer are left.
+    const uint8_t* Next(size_t bytes) {
+        piece.resize(bytes);
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(bytes));
+        got = static_cast<size_t>(in.gcount());
+        return got == bytes ? piece.data() : nullptr;
+    }
+
+    // The log did not open, or a read broke off before its end.
+    bool Failed() const { return !in.is_open() || in.bad(); }
+};
 
 // What the log holds: its salts and how many frames stand before the first unsound one.
 struct LogState {
@@ -60,6 +74,28 @@
     uint32_t soundFrames = 0;
 };
 
+// The sums of a log: each frame's sum continues the one before it, and the first continues the
+// header's.
+struct FrameChain {
+    uint32_t pageSize = 0;
+    bool bigEndian = false;
+    Sum running{};
+
+    void Add(Sum& sum, const uint8_t* data, size_t bytes) const {
+        bigEndian ? sum.Add(data, bytes, Big32) : sum.Add(data, bytes, Little32);
+    }
+
+    // Whether `frame` is the sound next one; the chain moves past it only then.
+    bool Continue(const uint8_t* frame) {
+        Sum next = running;
+        Add(next, frame, 8);
+        Add(next, frame + kFrameHeaderSize, pageSize);
+        if (Big32(frame) == 0 || !(next == Sum{Big32(frame + 16), Big32(frame + 20)})) return false;
+        running = next;
+        return true;
+    }
+};
+
 std::optional<StoreDamage> Damage(const fs::path& file, std::string reason) {
     return StoreDamage{file.string(), std::move(reason)};
 }
@@ -75,50 +111,44 @@
     std::error_code ec;
     if (auto damage = NotAFile(file, ec)) return damage;
     if (!fs::exists(file, ec)) return std::nullopt;
-    bool ok = false;
-    const std::vector<uint8_t> log = ReadAll(file, ok);
-    if (!ok) return Damage(file, "it cannot be read");
-    if (log.empty()) return std::nullopt;  // folded and emptied: nothing in it
+    LogReader log(file);
+    const uint8_t* header = log.Next(kLogHeaderSize);
+    if (log.Failed()) return Damage(file, "it cannot be read");
+    if (log.got == 0) return std::nullopt;  // folded and emptied: nothing in it
     if (!haveStore) return Damage(file, "it is a log of saves without the file they belong to");
-    if (log.size() < kLogHeaderSize) return Damage(file, "it is cut short inside its header");
-    const uint32_t magic = Big32(log.data());
-    const uint32_t pageSize = Big32(log.data() + 8);
-    if ((magic & ~1u) != kLogMagic || Big32(log.data() + 4) != kLogVersion)
+    if (!header) return Damage(file, "it is cut short inside its header");
+    const uint32_t magic = Big32(header);
+    const uint32_t pageSize = Big32(header + 8);
+    if ((magic & ~1u) != kLogMagic || Big32(header + 4) != kLogVersion)
         return Damage(file, "it does not start as a log of saves");
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return Damage(file, "its header names an impossible page size");
-    const bool bigEndian = magic & 1;
-    auto add = [bigEndian](Sum& sum, const uint8_t* data, size_t bytes) {
-        bigEndian ? sum.Add(data, bytes, Big32) : sum.Add(data, bytes, Little32);
-    };
-    Sum running;
-    add(running, log.data(), 24);
-    if (!(running == Sum{Big32(log.data() + 24), Big32(log.data() + 28)}))
+    FrameChain chain{pageSize, (magic & 1) != 0};
+    chain.Add(chain.running, header, 24);
+    if (!(chain.running == Sum{Big32(header + 24), Big32(header + 28)}))
         return Damage(file, "its header fails its check sum");
 
     state.present = true;
-    std::memcpy(state.salt.data(), log.data() + 16, 8);
+    std::memcpy(state.salt.data(), header + 16, 8);
     const size_t frameSize = kFrameHeaderSize + pageSize;
-    size_t at = kLogHeaderSize;
     // The store empties the log whenever it folds it, so frames are only ever appended: every whole
     // frame that carries this log's salts was written whole, and must pass its sum. Only the last
     // frame may be half written, by a game killed while writing it.
-    for (; at + frameSize <= log.size(); at += frameSize) {
-        const uint8_t* frame = log.data() + at;
-        if (std::memcmp(frame + 8, state.salt.data(), 8) != 0) break;
-        Sum next = running;
-        add(next, frame, 8);
-        add(next, frame + kFrameHeaderSize, pageSize);
-        if (Big32(frame) == 0 || !(next == Sum{Big32(frame + 16), Big32(frame + 20)}))
-            return Damage(file, "frame " + std::to_string(state.soundFrames + 1) + " fails its check sum");
-        running = next;
-        ++state.soundFrames;
-    }
     // Frames of an earlier round of the log may follow; one of this round after them means the frame
     // in between lost its salts.
-    for (size_t later = at + frameSize; later + frameSize <= log.size(); later += frameSize)
-        if (std::memcmp(log.data() + later + 8, state.salt.data(), 8) == 0)
+    bool roundEnded = false;
+    while (const uint8_t* frame = log.Next(frameSize)) {
+        if (std::memcmp(frame + 8, state.salt.data(), 8) != 0) {
+            roundEnded = true;
+            continue;
+        }
+        if (roundEnded)
             return Damage(file, "frame " + std::to_string(state.soundFrames + 1) + " has lost its salts");
+        if (!chain.Continue(frame))
+            return Damage(file, "frame " + std::to_string(state.soundFrames + 1) + " fails its check sum");
+        ++state.soundFrames;
+    }
+    if (log.Failed()) return Damage(file, "it cannot be read");
     return std::nullopt;
 }
 
